kwin_eval can mislead the desktop tests that rely on it. An expression that throws inside KWin costs the full 10 s wait and is then reported as a script that KWin did not run. An answer that KWin is still writing to its log can be read half finished, and an answer left there by an earlier test process can be taken for the current one. We want a thrown error reported promptly with its own text, a script that loads but stays silent reported as such, and values taken from complete, current answers.

kwin_eval has a single channel back from KWin: a line in the log that carries the probe's marker. The script prints that line only after JSON.stringify has succeeded, so success is the only outcome it can express. Everything else looks like silence, and silence becomes "KWin did not run the script: " followed by whatever loadScript replied. The reading side has weaknesses of its own, because it accepts any text after the first matching marker, wherever that marker is in the log and whether or not its line is finished.

The thrown error is the clearest case. Take the expression `(() => { throw new Error('gone'); })()`. Today the exception leaves the script before print is called, so no marker appears, the 10 s wait runs out, and the failure quotes a successful loadScript reply, a tuple such as "(0,)". That message is false, since KWin did run the script. With a try and catch inside the script, the marker line carries `threw "Error: gone"`, and kwin_eval fails with `The expression threw in KWin: "Error: gone"` as soon as a poll finds that line.

The log needs a way to tell an error from a value. I could wrap both in a JSON object, but then the value path would need unwrapping, and the undefined case would change shape. A plain word in front of the error is enough: a JSON text never starts with `threw `, because strings are quoted and the only bare words are true, false and null. The existing "undefined" text does not collide with it either. Values therefore keep the form they have now, and only errors look different.

The error goes through String and then JSON.stringify before it is printed. An error message may contain line breaks, and the reader works line by line, so an unescaped message would lose everything after its first line. Escaped, it stays on the marker's line. I leave the quotes and escapes in the failure text instead of decoding them, because a person reading a test failure can follow them easily and decoding would add one more step that can fail.

The second problem is the half-written line. std::getline also succeeds on a last line that has no newline yet, and only the stream's eof state shows the difference. Suppose the expression yields 1920 and a poll arrives when the log ends in the marker and `19`. The present code returns 19, which is valid JSON and simply wrong. If the log ends right after the marker, the text is empty and the present code turns it into a JSON null. KWin probably writes short lines in one go, so this should be rare, but a rare wrong number in a geometry check is hard to explain afterwards.

The fix is to stop the loop when getline has reached the end of the file, since that means the line has no newline. In the 1920 example the poll then finds no answer, and a later one reads the finished line and returns 1920. This relies on KWin ending each printed line with a newline, which is how a message log behaves. It also removes the reason for treating empty text as null: the script always prints something after the marker, so an empty answer could only come from a cut line. The mapping of "undefined" to null stays.

The third problem is stale answers. The counter is a static that starts at zero in every process, so the first probe of any test process is called lorvane-probe-1. If two test programs run one after the other against the same KWin and log, the second one's first probe finds the first one's line and returns its value at once. The comment beside the counter promises that this cannot happen, and that promise holds only within one process. The script's path in the temporary folder repeats in the same way.

Adding the process id to the name fixes the marker, the KWin script name and the temporary file together, because all three come from name. It also separates two processes that probe the same KWin at the same time, which a position in the log could not do on its own. getpid comes from unistd.h, which I include directly.

I still want the position as well. The size of the log just before loadScript marks where this probe's output can begin, so the search starts there. That excludes older lines even if a process id is reused, and it saves work: a poll runs every 10 ms, and today each one reads the log from its first byte. The tests call kwin_program_window inside their own wait loops, so these reads add up as the log grows. If the size cannot be read, log_end gives 0 and the search covers the whole file, as it does now.

The failure texts need to separate two situations that now share one. When loadScript does not reply with a tuple, the script never starts, and "KWin did not run the script: " with that reply is accurate, so I keep it word for word. When the load succeeds but no complete answer arrives, the new message says that KWin printed no answer within 10 s and quotes the reply to start. I considered giving up at once when start replies with something other than a tuple, but the log is the real evidence that the script ran, so the reply only serves as diagnosis.

One case still ends in the wait: an expression that is not valid JavaScript. The whole script then fails to parse, the catch never exists, and nothing is printed. Passing the expression as a string to eval would catch that too, but it would need careful quoting of multi-line expressions and would change how they are evaluated. The second message at least describes this case correctly, because it no longer claims that KWin refused the script. Unloading the script and removing its file still come before any of the returns after the wait.

Tests for this should run under the private KWin session. One should evaluate an expression that throws and check that the failure contains the error's text and arrives well before 10 s. Another should check that undefined still gives null and that an ordinary object comes back unchanged. The stale case can be pinned by writing a complete line with an old-style marker to a log before probing, and the cut line by a log whose last line lacks its newline; both probably need a prepared log file, since KWin's own timing cannot be controlled.

@@ -1,17 +1,22 @@
 /*
  * Runs a JavaScript expression inside the running KWin session and reads its result back from
- * KWin's log. kwin_eval writes a one-line script that prints a unique marker followed by the
- * expression's JSON. It loads and starts that script over D-Bus through gdbus, then searches the
- * log file named by LORVANE_KWIN_LOG for the marker. kwin_program_window builds on it to find the
+ * KWin's log. kwin_eval writes a short script that prints a unique marker followed by the
+ * expression's JSON, or by the error that the expression threw. It loads and starts that script
+ * over D-Bus through gdbus, then searches the complete lines that the log file named by
+ * LORVANE_KWIN_LOG has gained for the marker. kwin_program_window builds on it to find the
  * program's normal window and report its frame and whether it exactly covers the maximize area.
  */
 #include "kwin_session.hpp"
 
+#include <unistd.h>
+
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fakes/test_support.hpp"
 #include "process.hpp"
@@ -27,6 +32,26 @@
   return log ? log : "";
 }
 
+// Stands between the marker and an error that the expression threw. No JSON text starts with it.
+const std::string kThrew = "threw ";
+
+// A script that prints `marker` and, on the same line, the expression's JSON or kThrew and the
+// error. The error is printed as a JSON string, so that line breaks in it stay escaped.
+std::string probe_script(const std::string& marker, const std::string& expression) {
+  return "print('" + marker +
+         "' + (() => {\n"
+         "  try {\n"
+         "    return JSON.stringify((() => { return " +
+         expression +
+         "; })());\n"
+         "  } catch (error) {\n"
+         "    return '" +
+         kThrew +
+         "' + JSON.stringify(String(error));\n"
+         "  }\n"
+         "})());\n";
+}
+
 std::string scripting_call(const std::string& method, const std::string& args) {
   return capture(
       "gdbus call --session --dest org.kde.KWin --object-path /Scripting --method "
@@ -34,11 +59,21 @@
       method + " " + args + " 2>&1");
 }
 
-// The text after `marker` on its line of the log, once there.
-std::optional<std::string> logged_after(const std::string& marker) {
+// The size of the log now, or 0 when it cannot be read: later output starts there.
+std::uintmax_t log_end() {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(kwin_log(), error);
+  return error ? 0 : size;
+}
+
+// The text after `marker` on its line of the log, searched from the byte `from` on, once the
+// whole line is there.
+std::optional<std::string> logged_after(const std::string& marker, std::uintmax_t from) {
   std::ifstream in(kwin_log());
+  in.seekg(static_cast<std::streamoff>(from));
   std::string line;
-  while (std::getline(in, line)) {
+  // A line that ends at the end of the file has no newline yet: KWin is still writing it.
+  while (std::getline(in, line) && !in.eof()) {
     auto at = line.find(marker);
     if (at != std::string::npos) return line.substr(at + marker.size());
   }
@@ -51,33 +86,42 @@
 
 Result<Json> kwin_eval(const std::string& expression) {
   static std::atomic<int> counter{0};
-  // The counter keeps each probe's name and marker distinct, so a line left in the log by an
-  // earlier probe is not taken as this one's answer.
-  const std::string name = "lorvane-probe-" + std::to_string(++counter);
+  // The process id and the counter keep each probe's name and marker distinct, so a line that
+  // another probe, of this or another test process, prints is not taken as this one's answer.
+  const std::string name =
+      "lorvane-probe-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
   const std::string marker = "@" + name + "@ ";
   const auto script = std::filesystem::temp_directory_path() / (name + ".js");
   {
     std::ofstream out(script);
-    out << "print('" << marker << "' + JSON.stringify((() => { return " << expression
-        << "; })()));\n";
+    out << probe_script(marker, expression);
   }
+  const std::uintmax_t from = log_end();
   const std::string loaded = scripting_call("loadScript", script.string() + " " + name);
+  std::string started;
   std::optional<std::string> answer;
   // gdbus prints a successful reply as a tuple starting with "(". Anything else is error text, so
   // the script is not started and that text goes into the failure.
-  if (loaded.find("(") == 0) {
-    scripting_call("start", "");
+  const bool accepted = loaded.find("(") == 0;
+  if (accepted) {
+    started = scripting_call("start", "");
     // The predicate stores whatever it finds in answer while checking, so after the wait answer
     // holds the text that followed the marker, if any appeared.
-    wait_until([&] { return (answer = logged_after(marker)).has_value(); }, 10s);
+    wait_until([&] { return (answer = logged_after(marker, from)).has_value(); }, 10s);
   }
   // Unloading and deleting the file happen on every path, including when no answer came.
   scripting_call("unloadScript", name);
   std::filesystem::remove(script);
-  if (!answer) return fail("KWin did not run the script: " + loaded);
+  if (!accepted) return fail("KWin did not run the script: " + loaded);
+  if (!answer) {
+    return fail("KWin printed no answer within 10 s of starting the script: " + started);
+  }
+  if (answer->rfind(kThrew, 0) == 0) {
+    return fail("The expression threw in KWin: " + answer->substr(kThrew.size()));
+  }
   // Concatenating undefined into the printed string yields the word "undefined", which is mapped
   // to a JSON null here.
-  if (*answer == "undefined" || answer->empty()) return Json(nullptr);
+  if (*answer == "undefined") return Json(nullptr);
   auto parsed = parse_json(*answer);
   if (!parsed) return fail("KWin printed " + *answer);
   return *parsed;
